The cluster settings tests can pass for the wrong reason. If an option in the bad-settings table were no longer defined, the parser's complaint would repeat its name, and the case would still count as a correct refusal. Likewise, settings refused without any message look the same as accepted ones. The `--replicas three` case accepts any parser failure, whichever option it names. These situations should make the tests fail, and options that have a default should be shown to accept a good value. A failing bad-settings case should also show all its arguments, because several cases share the first one.

`Check` turns the outcome of parsing and validating into one string. The empty string stands for accepted settings, the prefix "parse: " marks a `CLI::ParseError`, and any other text is the validation's message. The table test then only asks whether that string contains `c.option`. Both steps lose information, and that lets a broken program pass.

The first loss is in the catch clause. CLI11 reports an argument that matches no option as `CLI::ExtrasError`, which derives from `CLI::ParseError`, and its message repeats the leftover arguments. `Check` treats this like any other parse failure. Take the case `--workdir /nonexistent/folder` and suppose `--workdir` is renamed in the program. Under the present lines the result starts with "parse: " and goes on to mention `--workdir`, so `find` succeeds. The test reports that the bad folder is refused, although nothing has looked at the folder.

The second loss is the return value of `ValidateClusterSettings`, which `Check` ignores. Its header promises false together with a message that names the option at fault. If a branch returned false and forgot the message, `Check` would return the empty string, which a test of good settings reads as success. A branch that wrote a message but returned true would satisfy the bad-settings table, while the program itself would probably go on and start with those settings.

The third weakness is the row for `--replicas three`, which expects only "parse". That word comes from the prefix which `Check` itself adds, so every parse failure satisfies the row, including one about a different option. The test's name says that bad settings name their option, and this row does not check that. CLI11's conversion error contains the option's name, so the row can expect `--replicas` like its neighbours.

For the unknown argument I catch `CLI::ExtrasError` ahead of the general clause and return a fixed text, `kUnknownArgument`, that contains no option name. The order matters, because the clause for the base class would otherwise take the exception first. With the same renamed `--workdir`, `Check` now gives "unknown argument", the search for `--workdir` finds nothing, and the case fails as it should. With the option defined, the case gives the same message as before.

I considered calling `ADD_FAILURE` inside the catch clause instead. It would stop the false pass as well, but then no ordinary test could pin down the behaviour, because provoking it would itself be a failure. A returned value can be compared directly. Searching the parser's message for its wording would be worse, since that text belongs to CLI11 and can change between releases, while the exception type is part of its interface.

For the return value, an `EXPECT_EQ` between `valid` and `error.empty()` inside `Check` is enough. It covers both mismatches, and it applies to every call that reaches validation, so no single test has to remember it. It is a non-fatal check, which is allowed in a function that returns a string. The settings are still copied to `out` afterwards, whether or not they are valid.

Expecting `--replicas` in the table must not lose the check that the refusal comes from the parser. A separate test keeps that check and extends it to the other numeric options, `--duplicate-window`, `--retention-hours` and `--status-seconds`. For each of them the value `three` must give a string that begins with "parse: " and contains the option's name. The matching fields in `ClusterSettings` are `int` or `double`, so the options are probably bound to them directly and the conversion fails in the parser.

A refusal is also weak evidence if the option refuses every value. I therefore add accepted values for the options that have a default. Apart from the server, the values are the defaults of `ClusterSettings` written out, such as 120 for the duplicate window and 168 for the retention hours, so passing them leaves the settings as they already are. The account and certificate options have no default that could be given this way, and I leave them out rather than guess what validation wants from them.

The unknown-argument test uses one invented name after a good `--stream`, and `--replica`, which lacks the final letter of a real option. The second is the realistic mistake, and it also shows that a near miss is not taken for the option it resembles. Both rely on the parser refusing leftovers, which is CLI11's default and which the shared options probably do not switch off.

Two smaller things belong with this. The table's failure output prints only `c.args[0]`, so two `--status-seconds` cases look alike when one fails; printing the whole vector with `testing::PrintToString` tells 0 from 99999999. `Check` also calls `std::reverse` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. As I am reworking that function, I include the header directly. The comments about the "parse" expectation and the empty result have to follow the new behaviour too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Parses `args` (and a config file when given) into settings; the validation's message, or "".
+// What Check gives for an argument that is no option of the program. It holds no option name, so a
+// case that expects one fails when its option is not defined.
+constexpr char kUnknownArgument[] = "unknown argument";
+
+// Parses `args` (and a config file when given) into settings. Gives "" when they are accepted, else
+// the validation's message, "parse: " and the parser's message, or kUnknownArgument.
 std::string Check(std::vector<std::string> args, ClusterSettings* out = nullptr) {
   ClusterSettings settings;
   CLI::App app;
@@ -20,15 +26,19 @@
   std::reverse(args.begin(), args.end());
   try {
     app.parse(args);
+  } catch (const CLI::ExtrasError&) {
+    // The parser's message repeats the unknown argument, which would pass for naming a bad setting.
+    return kUnknownArgument;
   } catch (const CLI::ParseError& e) {
-    // Parse failures get the "parse: " prefix, so a case can expect "parse" instead of an option
-    // name.
+    // Parse failures get the "parse: " prefix, so a case can tell the parser's refusal from the
+    // validation's.
     return std::string("parse: ") + e.what();
   }
   std::string error;
-  // The settings are copied out even when validation fails; the result is the empty string only
-  // when no error was written.
-  ValidateClusterSettings(settings, &error);
+  const bool valid = ValidateClusterSettings(settings, &error);
+  // A refusal without a message would look like accepted settings, so the two must agree.
+  EXPECT_EQ(valid, error.empty()) << "the message is \"" << error << "\"";
+  // The settings are copied out even when validation fails.
   if (out != nullptr) *out = settings;
   return error;
 }
@@ -58,6 +68,36 @@
   EXPECT_EQ(s.stream, "OTHER");
 }
 
+TEST(ClusterSettingsTest, AnUnknownArgumentIsNotTakenForABadSetting) {
+  EXPECT_EQ(Check({"--stream", "OTHER", "--no-such-option"}), kUnknownArgument);
+  EXPECT_EQ(Check({"--replica", "3"}), kUnknownArgument);  // a near miss of --replicas
+}
+
+TEST(ClusterSettingsTest, AcceptsGoodValuesOfTheOptionsWithADefault) {
+  // Apart from the server these are the defaults written out, so a refusal in the bad cases below
+  // comes from the value and not from the option.
+  const std::vector<std::string> cases[] = {
+      {"--servers", "nats://a:4222"},
+      {"--stream", "QUOTELOOM"},
+      {"--subject-prefix", "quoteloom.tick"},
+      {"--replicas", "1"},
+      {"--duplicate-window", "120"},
+      {"--retention-hours", "168"},
+      {"--status-seconds", "5"},
+      {"--workdir", "."},
+  };
+  for (const auto& args : cases) EXPECT_EQ(Check(args), "") << testing::PrintToString(args);
+}
+
+TEST(ClusterSettingsTest, TheParserRefusesAValueThatIsNotANumber) {
+  // The refusal must come from the parser and still name the option.
+  for (const char* option : {"--replicas", "--duplicate-window", "--retention-hours", "--status-seconds"}) {
+    const std::string error = Check({option, "three"});
+    EXPECT_EQ(error.rfind("parse: ", 0), 0u) << option << " gave \"" << error << "\"";
+    EXPECT_NE(error.find(option), std::string::npos) << option << " gave \"" << error << "\"";
+  }
+}
+
 TEST(ClusterSettingsTest, BadSettingsNameTheirOption) {
   struct Case {
     std::vector<std::string> args;
@@ -76,7 +116,7 @@
       {{"--duplicate-window", "0"}, "--duplicate-window"},
       {{"--duplicate-window", "7200", "--retention-hours", "1"}, "--duplicate-window"},
       {{"--workdir", "/nonexistent/folder"}, "--workdir"},
-      {{"--replicas", "three"}, "parse"},
+      {{"--replicas", "three"}, "--replicas"},
       {{"--servers", "notaurl"}, "--servers"},
       {{"--servers", "nats://127.0.0.1"}, "--servers"},  // no port
       {{"--servers", "nats://:4222"}, "--servers"},
@@ -88,10 +128,11 @@
       {{"--status-seconds", "99999999"}, "--status-seconds"},
   };
   // Each bad setting, whether caught by the parser or by validation, must have its message name
-  // the option at fault; a failure shows the case's first argument and the message.
+  // the option at fault; a failure shows the case's arguments and the message.
   for (const Case& c : cases) {
     const std::string error = Check(c.args);
-    EXPECT_NE(error.find(c.option), std::string::npos) << c.args[0] << " gave \"" << error << "\"";
+    EXPECT_NE(error.find(c.option), std::string::npos)
+        << testing::PrintToString(c.args) << " gave \"" << error << "\"";
   }
 }
 
